When a QAction bound to a button in the category bar is destroyed, its button entry stays in the category, so a dead slot keeps its place among the live ones. The button should go with its action: the category's button count drops and later buttons move up one index. A press on another button must survive this, and destroying the bar itself must remain safe.

In `addButton`, the bar pushes a `Button` into the category and connects the action's `destroyed` signal to a lambda that only calls `actionChanged()`. The comment above it says that an action that goes away takes its button with it, but nothing there erases the entry. `actionChanged()` receives no argument, so it cannot know which action died; it probably just refreshes geometry and repaints. Take a category with actions A, B and C, and destroy B. Today the `buttons` vector still has three entries, C stays at index 2, and index 1 is a slot with no usable action, most likely drawn as an empty space. With the new handler the vector has two entries and C is at index 1.

The handler belongs in the lambda, because that is where both the category and the action are known. I capture both and walk the category backwards, so that an erase does not disturb the indices still to be visited. An entry matches if `buttonAction` returns null or the captured pointer. The stored pointer is probably a guarded one that already reads as null when `destroyed` is emitted, and the address comparison covers the case where it does not. The captured pointer is only compared, never dereferenced. Skipping dead entries wherever buttons are drawn or counted would be the alternative, but it would spread the rule over several functions and leave the indices with holes.

Erasing shifts indices, and `m_pressed` refers to a button by index. If the dead button is the pressed one, the press is dropped. If the pressed button comes after it in the same category, its index goes down by one: a press on C at index 2 becomes index 1 when B dies, so the press still means C. A press in another category is untouched. `m_hot` is different because it describes what is under the pointer, and anything from this category downwards may have moved. I reset it there, and the next mouse move should set it again.

Two lifetime cases need care. The bar may be cleared by another `destroyed` handler that runs before this one, when the dying action can no longer be disconnected. The loop therefore takes its bound from `buttonCount(category)`, which should be 0 for a missing category, and touches `m_categories` only after a match. The other case is an action parented to the bar: `QWidget`'s destructor deletes such children after `m_categories` has been destroyed, while the bar's connections still exist. The old lambda never touched the vector itself, but the new one would, so the defaulted destructor has to become one that disconnects the actions first.

A test should destroy the middle of three actions and check that the count is 2 and that index 1 gives the third action. Others should destroy an earlier action while a later button is pressed, and delete a bar that owns its actions.

@@ -30,7 +30,15 @@
     setAttribute(Qt::WA_Hover);
 }
 
-TCategoryButtonBar::~TCategoryButtonBar() = default;
+TCategoryButtonBar::~TCategoryButtonBar()
+{
+    // Actions that are children of the bar are deleted in ~QWidget, when m_categories is already
+    // gone; their destroyed signal must not reach the handler made in addButton any more.
+    for (auto &c : m_categories)
+        for (auto &b : c.buttons)
+            if (b.action)
+                disconnect(b.action, nullptr, this, nullptr);
+}
 
 void TCategoryButtonBar::setButtonSize(QSize size)
 {
@@ -115,8 +123,30 @@
     m_categories[static_cast<size_t>(category)].buttons.push_back(Button{action});
     // A change of the action's text or enabled state repaints the bar and updates its geometry.
     connect(action, &QAction::changed, this, &TCategoryButtonBar::actionChanged);
-    // An action that goes away takes its button with it.
-    connect(action, &QObject::destroyed, this, [this] { actionChanged(); });
+    // An action that goes away takes its button with it. The action is only compared by address
+    // here, never used; a guarded pointer to it already reads as null.
+    connect(action, &QObject::destroyed, this, [this, category, action] {
+        // buttonCount gives 0 if the categories were cleared in the meantime. Going backwards
+        // keeps the indices still to be visited valid after an erase.
+        for (int i = buttonCount(category) - 1; i >= 0; --i) {
+            const QAction *a = buttonAction(category, i);
+            if (a && a != action)
+                continue;
+            auto &buttons = m_categories[static_cast<size_t>(category)].buttons;
+            buttons.erase(buttons.begin() + i);
+            // A press stays with its own button, whose index drops if it came after this one.
+            if (m_pressed.category == category) {
+                if (m_pressed.button == i)
+                    m_pressed = Hit{};
+                else if (m_pressed.button > i)
+                    --m_pressed.button;
+            }
+        }
+        // Items from this category on may have moved away from under the pointer.
+        if (m_hot.category >= category)
+            m_hot = Hit{};
+        actionChanged();
+    });
     updateGeometry();
     update();
 }
